Content files can describe an input field's text, character limit, interactable flag and text label, but not what kind of characters it accepts. InputField already supports an integer-only mode, yet a designer who wants a number entry has to ask for code that switches it on.

Let content set this through a field called contentType, written as the enumeration's number: 0 for standard, 1 for integer. A number outside the enumeration should leave the component's setting alone, as fillDirection on an image does today. Existing content, including fillDirection, must keep its meaning.

The InputField registration describes four properties: text, characterLimit, interactable and textComponent. The component has a fifth piece of configuration, its ContentType, which is reached through the Content accessors and has the values Standard (0) and IntegerNumber (1). Nothing in the registration refers to it, so a field built from content always starts as Standard. A numeric entry, such as one for a quantity, needs extra code after instantiation just to choose a mode the component already implements.

The nearest precedent is fillDirection on Image. It is a Property<int> whose getter casts the enumerator to int, and whose setter casts the number back after checking that it lies between 0 and FillDirection::Radial. I want contentType to behave in the same way, because a designer who knows one numbered field should be able to predict the other. That includes the treatment of a number with no enumerator, which is ignored without an error.

ComponentType also offers Enum, which reads a value by name or by number, and I consider it first. It takes a pointer to a data member, and contentType_ is private in InputField, so this registration cannot form that pointer. Using Enum for fillDirection would also change its default from a number to a name and make the loader refuse numbers that are ignored today. Property goes through the public accessors and avoids both problems.

I could copy the fillDirection lambdas and change the type names. The range check is the part that is easy to get wrong, though, and a second copy would mean two casts and two bounds to keep correct. I prefer a small helper beside GraphicFields, called EnumField, which takes the builder, the field name, the two accessors and the last enumerator. Image and InputField then differ only in the arguments they pass.

The helper takes the accessors as member function pointers. Both components overload one name for reading and writing, so &InputField::Content names two functions. The parameter types E (T::*)() const and void (T::*)(E) each match exactly one overload, so the compiler picks the right function and no cast is needed at the call. E is also deduced from the last enumerator, so passing the bound of a different enumeration fails to compile.

EnumField takes the builder by non-const reference, as GraphicFields does, so it cannot be given a temporary. The image is already a named object, but the input field is chained on a temporary inside registry.Add. I therefore give it a name, fill it with the same four properties in the same order, and pass it to EnumField and then to the registry. The four getters and setters keep their behaviour; only the layout around them changes.

For an input field, take the content value 1 for contentType. Under the present registration there is no such field, so the loader has nothing to match the name against and probably reports it as unknown. With the new registration, the setter receives 1, finds it within 0 to 1, and calls Content with IntegerNumber. From then on typing accepts digits and one leading minus sign. Leaving the field out keeps Standard, which is what existing content gets now.

Now take the value 2 for contentType. It is a valid int, so the codec accepts it, but it is greater than IntegerNumber, so the setter does nothing and the component keeps Standard. The same holds for -1, which fails the lower bound. A value such as 2.5 never reaches the setter, because the int codec requires a whole number and refuses it at load time.

For an image, the results have to match the present ones exactly. A fillDirection of 4 equals FillDirection::Radial and is applied both before and after. A value of 5 or -1 fails the check in both versions, and the image keeps LeftToRight, its constructed direction. The property stays an int property with a default of 0, and it is still registered after fillAmount, so its place in the field list does not move.

There is one interaction to state clearly. The content type governs typed characters, while text set from code is not checked against it. The text property calls that same Text setter, so a field with contentType 1 and the text "abc" still starts out showing "abc". I leave this as it is, since filtering the initial text would be a new rule for the component. A comment beside the registration says so, because a designer could easily expect otherwise.

The bound depends on the enumerators being contiguous from 0, which holds for both enumerations. If someone adds an enumerator after Radial or IntegerNumber, its number is ignored until the last argument at the call is updated. The present comment warns about this for Radial only, so I move the warning to the helper, where it covers both uses. The opening comment also says that only the two graphics are named objects, which stops being true, so it has to change as well. The helper moves a std::string name, so I include string and utility directly instead of relying on another header.

A test should register the toolkit and look up contentType on InputField, expecting an int field with default 0. It should then instantiate fields with 0, 1, 2 and -1 and compare Content with Standard, IntegerNumber, Standard and Standard. For Image, the values 4, 5 and -1 should give Radial, LeftToRight and LeftToRight, which pins the behaviour that must not move. A focused field built with contentType 1 should keep "12" when "12a" is typed. If some tool or document lists every content field, it still has to be checked for the new name.

@@ -2,10 +2,14 @@
  * Maps content field names to component state: each property pairs a name with a getter and a
  * setter lambda, and nearly all of these just call the component's own accessors. One call
  * describes seven component types and hands each description to the registry once its properties
- * are chained on. The two graphics take their shared properties from a helper first, so they are
- * built as named objects, while the others are chained on a temporary.
+ * are chained on. The two graphics and the input field take some properties from helpers, so they
+ * are built as named objects, while the others are chained on a temporary. Enumerations are
+ * written in content as numbers.
  */
 #include "engine/ui/UiToolkitComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/ComponentType.h"
 #include "engine/ui/Button.h"
@@ -33,6 +37,21 @@
       .template Property<bool>(
           "raycastTarget", [](const G& g) { return g.RaycastTarget(); },
           [](G& g, const bool& on) { g.RaycastTarget(on); });
+}
+
+// An enumeration reached through the component's accessors and written in content as its number.
+// The enumerators must run from 0 to `last` without gaps.
+template <class T, class E>
+ComponentType<T>& EnumField(ComponentType<T>& type, std::string name, E (T::*get)() const, void (T::*set)(E), E last) {
+  // Each component overloads one name for reading and writing; the two parameter types pick the
+  // right overload.
+  return type.template Property<int>(
+      std::move(name), [get](const T& c) { return static_cast<int>((c.*get)()); },
+      [set, last](T& c, const int& number) {
+        // Values out of range, such as -1, are ignored and the component keeps its setting. An
+        // enumerator added after `last` would be ignored too until the caller passes the new one.
+        if (number >= 0 && number <= static_cast<int>(last)) (c.*set)(static_cast<E>(number));
+      });
 }
 
 }  // namespace
@@ -70,22 +89,16 @@
                        "anchoredPosition", [](const RectTransform&) { return Vec2(0.0f); },
                        [](RectTransform& r, const Vec2& v) { r.AnchoredPosition(v); }));
 
-  // A named object, since GraphicFields takes a non-const reference, which cannot bind to a
-  // temporary.
+  // A named object, since GraphicFields and EnumField take a non-const reference, which cannot bind
+  // to a temporary.
   ComponentType<Image> image("Image");
   GraphicFields(image)
       .Property<std::string>(
           "sprite", [](const Image& i) { return i.Sprite(); }, [](Image& i, const std::string& s) { i.Sprite(s); })
       .Property<float>(
           "fillAmount", [](const Image& i) { return i.FillAmount(); },
-          [](Image& i, const float& f) { i.FillAmount(f); })
-      .Property<int>(
-          "fillDirection", [](const Image& i) { return static_cast<int>(i.FillDirection()); },
-          [](Image& i, const int& d) {
-            // Values out of range, such as -1, are ignored and the image keeps its direction. An
-            // enumerator added after Radial would be refused until this bound moves.
-            if (d >= 0 && d <= static_cast<int>(FillDirection::Radial)) i.FillDirection(static_cast<FillDirection>(d));
-          });
+          [](Image& i, const float& f) { i.FillAmount(f); });
+  EnumField(image, "fillDirection", &Image::FillDirection, &Image::FillDirection, FillDirection::Radial);
   registry.Add(image);
 
   ComponentType<Label> label("Label");
@@ -126,20 +139,25 @@
 
   // The setter of textComponent unwraps the reference to a raw pointer, which is null when it
   // refers to nothing.
-  registry.Add(ComponentType<InputField>("InputField")
-                   .Property<std::string>(
-                       "text", [](const InputField& f) { return f.Text(); },
-                       [](InputField& f, const std::string& t) { f.Text(t); })
-                   .Property<int>(
-                       "characterLimit", [](const InputField& f) { return f.CharacterLimit(); },
-                       [](InputField& f, const int& n) { f.CharacterLimit(n); })
-                   .Property<bool>(
-                       "interactable", [](const InputField& f) { return f.Interactable(); },
-                       [](InputField& f, const bool& on) { f.Interactable(on); })
-                   // The label that shows what is typed.
-                   .Property<Ref<Label>>(
-                       "textComponent", [](const InputField&) { return Ref<Label>(); },
-                       [](InputField& f, const Ref<Label>& label) { f.TextComponent(label.Get()); }));
+  ComponentType<InputField> inputField("InputField");
+  inputField
+      .Property<std::string>(
+          "text", [](const InputField& f) { return f.Text(); }, [](InputField& f, const std::string& t) { f.Text(t); })
+      .Property<int>(
+          "characterLimit", [](const InputField& f) { return f.CharacterLimit(); },
+          [](InputField& f, const int& n) { f.CharacterLimit(n); })
+      .Property<bool>(
+          "interactable", [](const InputField& f) { return f.Interactable(); },
+          [](InputField& f, const bool& on) { f.Interactable(on); })
+      // The label that shows what is typed.
+      .Property<Ref<Label>>(
+          "textComponent", [](const InputField&) { return Ref<Label>(); },
+          [](InputField& f, const Ref<Label>& label) { f.TextComponent(label.Get()); });
+  // 0 is standard text, 1 is digits with one leading minus sign. It restricts what is typed; the
+  // text property above is not checked against it.
+  EnumField(inputField, "contentType", &InputField::Content, &InputField::Content,
+            InputField::ContentType::IntegerNumber);
+  registry.Add(inputField);
 }
 
 }  // namespace engine
